The main menu offers 1P to 4P games, but the cursor reaches them only through the direction states or a tap, so a keyboard player has to step through the column. Pressing 1, 2, 3 or 4 on the keyboard's main row should put the cursor on that game, with the usual click and debounce. Select still starts the match, and a number key held down must not block it.

The four game items sit in `kItems` with codes 0 to 3, and their texts already start with the number a player would press. Yet a `MenuItem` carries only a code, a position and a text, and the cursor follows the direction states. `DebounceHolds` lets a screen take one action every sixth tick at most, so going from 1P to 4P costs several separate moves. `TDXInput` already exposes `KeysDown()`, the keys down at the last update whatever they are bound to, so the menu can read the number keys without a new action state or binding.

I put the key in the item itself, as a virtual-key code that defaults to 0 for items without one. A separate rule that turns a digit into a row would repeat the link between text and code that the table already holds. The codes for the main-row digits equal the characters '1' to '4', so the table stays readable. I leave the keypad digits out, because keypad 2, 4, 6 and 8 are probably bound to the directions. The key only moves the cursor and does not start the match. That matches `MenuTap`, where a tap marks an item and a select then chooses it, and a stray press cannot throw anyone into a game.

Holding the key needs care. If a held digit acted on every tick that passes the debounce, it would set `LastInputFrame` just ahead of the select test, and select would never get a turn. So the key acts only while the cursor is on another item. When several number keys are down, the first in table order decides before that comparison is made. Otherwise 1 and 2 held together would swap the cursor back and forth. The check runs after the row has been wrapped, so it compares against a settled position, and a direction move in the same tick has already used up the debounce.

Take the cursor at column 0, row 0, with `LastInputFrame` 0, `FrameCount` 100 and only the 4 key down, bound to no menu action. Today the row stays 0 and no click is asked for. With the key read, the row becomes 3, `LastInputFrame` becomes 100 and `Click` is true. If 4 stays down and select is on at tick 106, the cursor is already on code 3, so the key does nothing and select goes through. At tick 105 the debounce still refuses both, since 100 + 5 is not less than 105.

A test should pin down the four keys from both columns, the click, a press refused by the debounce, select getting through while a digit is held, and 1 winning over 2. A digit bound to a player's steering will now also move the menu cursor, which seems acceptable because select is still needed. It remains to check that `KeysDown()` comes back empty when the window has no focus, as the states do.

@@ -1,5 +1,5 @@
 // The main menu: two columns of items under a cursor moved by the direction
-// states and chosen with select.
+// states or put on a game by its number key, and chosen with select.
 #include <iterator>
 #include <string>
 
@@ -19,15 +19,29 @@
   int X;
   int Y;
   const char* Text;  // none: the funny mode's line, which shows its state
+  int Key = 0;       // the virtual-key code that puts the cursor here; 0: no key
 };
 
 // The left column has rows 0 to 4 and the right column rows 0 and 1, the row counts MenuBranch
-// wraps to; Credits sits lower, below the high-score lines.
+// wraps to; Credits sits lower, below the high-score lines. The virtual-key codes of the main
+// row's digits are their characters.
 constexpr MenuItem kItems[] = {
-    {0, 50, 170, "1P Game (Score)"}, {1, 50, 200, "2P Game (War)"}, {2, 50, 230, "3P Game (War)"},
-    {3, 50, 260, "4P Game (War)"},   {4, 50, 320, "Exit"},          {10, 330, 170, nullptr},
+    {0, 50, 170, "1P Game (Score)", '1'},
+    {1, 50, 200, "2P Game (War)", '2'},
+    {2, 50, 230, "3P Game (War)", '3'},
+    {3, 50, 260, "4P Game (War)", '4'},
+    {4, 50, 320, "Exit"},
+    {10, 330, 170, nullptr},
     {11, 330, 290, "Credits"},
 };
+
+// The item whose key is down, the first in kItems order when several are, or null.
+const MenuItem* KeyedItem(const TDXInput& input) {
+  for (const MenuItem& item : kItems) {
+    if (item.Key != 0 && input.KeysDown()[std::size_t(item.Key)]) return &item;
+  }
+  return nullptr;
+}
 
 // The fixed text, or for the null entry the funny mode line with [Y] or [N] taken from
 // game.FunnyMode.
@@ -90,6 +104,15 @@
   // Runs every tick; after Left from the first column, row 3 becomes 1, Credits.
   game.MenuRow %= game.MenuColumn != 0 ? 2 : 5;
 
+  // A held key acts only while the cursor is elsewhere; acting whenever the debounce allows, it
+  // would never let select through.
+  const MenuItem* const keyed = KeyedItem(screen.Input);
+  if (keyed && keyed->Code != game.MenuColumn * 10 + game.MenuRow && DebounceHolds(game)) {
+    game.MenuColumn = keyed->Code / 10;
+    game.MenuRow = keyed->Code % 10;
+    taken();
+  }
+
   if (wanted(isSelect)) {
     game.LastInputFrame = game.FrameCount;
     const int code = game.MenuColumn * 10 + game.MenuRow;
